On the cat quiz's reward screen, a stamp prints only when its centre is dropped well inside the board, but nothing on screen shows that limit. A child who lets go over the edge of the board sees the stamp go home with no hint why.

While the stamp is being dragged, please show on the board where a drop prints, and make it visible at any moment whether letting go right now would print. At rest the screen should look as it does today, and which drops print must not change.

Whether a drop prints is decided in `printsAt`, which ignores both of its parameters and looks at the stamp's own position. The centre must lie strictly inside the board's rectangle, less `kBoardMargin` on each side. That margin is 60 units, so a wide strip of the visible board refuses the stamp. `build` creates the board, the stamp, the earlier stickers and the title, and none of these marks the strip. The rule exists in code only, and the player has to find it by failing.

The need is therefore feedback during the drag, not a different rule. Shrinking the margin would make the gap smaller, but it would also change which drops print and let stickers hang further over the edge. I leave the rule alone and draw it.

The cheapest feedback would be to tint the board while the stamp is over the accepted area. That answers whether a drop would print now, but not where to go when the answer is no. A frame around the accepted area answers both if its look changes: dashed while a drop would miss, solid while it would print. Using the line pattern rather than two colours also means the signal does not depend on telling colours apart. White is a safe choice for the line, because the title on the same board is white too.

The frame has to appear only during a drag. `StampReward` already offers a public `isDragging()`, so I need no state of my own and no timer. A small `Node` subclass, `PrintFrame`, can ask the reward each time it is drawn and return at once when no drag is under way. That keeps the class declaration of `Pemb_Stamps` as it is. A scheduled callback that switches visibility would work as well, but it would add a second piece of state that can lag behind the drag.

`PrintFrame` keeps a reference to the reward, so lifetime deserves a thought. The frame is a child of the board, the board is a child of the inner layer, and the inner layer is a child of the reward. Nothing else holds the frame, and its `draw` is reached by visiting that tree, so the reward is alive whenever the reference is used. `makeAutoreleased` followed by `addChild` is the same ownership pattern that the other nodes follow.

The frame and the drop decision must never disagree, or the hint would be worse than none. `printsAt` is protected, so a separate node class cannot call it, and copying its comparisons would invite drift. I move the test into a file-local function, `wouldPrint`, which takes the reward and uses the public `getStamp()` and `getBoard()`. `printsAt` then simply returns its result, and `PrintFrame` calls the same function to choose between solid and dashed. The rectangle itself comes from one more helper, `printArea`, which also supplies the frame's position and size.

The rectangle is best expressed from the board's lower left corner, because the frame is a child of the board. `wouldPrint` therefore subtracts the board's position from the stamp's position before comparing. This is valid for the same reason as the present comparison: the board's anchor is its corner, the board is unscaled, and board and stamp share the inner layer. I cannot use `Rect::containsPoint`, because it accepts points on the border and the present rule excludes them, so the four strict comparisons stay written out.

Take a layout factor of 2, where the board's corner is at (192, 56), and suppose the board measures 700 by 560. Under the present lines, a stamp at (252, 300) does not print, because 252 is not greater than 192 + 60, while a stamp at (253, 300) does. Under the new lines the same two positions become (60, 244) and (61, 244) from the corner, and the area runs from 60 to 640 across and from 60 to 500 upwards. The first still fails on 60 > 60 and the second still passes. What differs is the screen during the drag: the first position shows dashes and the second a solid frame.

For the dashes I want each side to begin and end with a stroke, so that the corners are closed. A side with n dashes has n - 1 gaps of the same length, which makes 2n - 1 equal steps. With a wanted dash of 20 units, the 580-unit side of that example gets 15 dashes over 29 steps of exactly 20. The 440-unit side gets 11 dashes over 21 steps of just under 21. A solid side is the same drawing with n = 1, so one routine serves both looks and a solid frame is exactly four lines.

`Renderer::drawLine` takes world points, so the corners go through the transform that `draw` receives. The line width needs the same treatment, because the inner layer is scaled to the window and a fixed width would look heavy in a small one. Mapping the vector (`kFrameLine`, 0) through the transform and taking its length gives the width in window points. Dash counts are worked out in the node's own units, so the pattern does not change with the window size.

There are two edge cases. If the board's picture is smaller than 120 units in either direction, the area has no positive size and no drop can print. In that case the frame draws nothing rather than an inside-out rectangle. The other is stacking: the title sits on the board at a z of 350 and may cross the frame's upper side. I place the frame one above it, so that the limit shows unbroken for as long as the drag lasts. The stamp is a sibling of the board with z 255, so it is still drawn over both.

One thing remains to be checked in the base class: that `isDragging()` turns false on a lift and on a cancelled touch alike, before the stamp starts its way home. Its name and the description of a cancelled drag as a miss make that probable. If it did not, the frame would linger after the stamp is let go. The comments that say `printsAt` compares the positions also need to name `wouldPrint` instead, since the corner anchor now matters there.

A test should pin down the agreement between the hint and the result. With a renderer that records `drawLine`, a screen at rest should give no lines. A drag with the stamp's centre exactly 60 units inside the left edge should give more than four lines, given a board of ordinary size, and a drop there should leave the board's size unchanged. One unit further in should give exactly four lines, and a drop there should add one record. After either drop, the lines should be gone at the next draw.

@@ -1,12 +1,14 @@
 /*
  * Lays out the reward scene and supplies the quiz's answers to the questions StampReward asks:
  * where a drop prints, which record it makes and what comes next. build() puts the board and the
- * stamp in one scaled inner layer, so printsAt() can compare their positions directly. The
+ * stamp in one scaled inner layer, so wouldPrint() can compare their positions directly. It
+ * decides both the drop and the look of the frame that marks the printing area during a drag. The
  * stickers live in a board shared by the whole class, which lets drawBoard() show earlier ones in
  * a new scene. continueChain() leaves for a fresh game scene.
  */
 #include "sets/catquiz/Pemb_Stamps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AudioEngine.h"
@@ -14,6 +16,8 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
+#include "engine/Node.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "sets/catquiz/Pemb_GameScene.h"
@@ -28,6 +32,69 @@
 using engine::Vec2;
 
 constexpr int kTitleZ = 350;
+// Above the title, so that the marked limit shows unbroken.
+constexpr int kFrameZ = kTitleZ + 1;
+// The frame's line width and the wanted length of its dashes, in design units.
+constexpr float kFrameLine = 4;
+constexpr float kFrameDash = 20;
+
+// Where a drop prints, counted from the board's lower left corner: the board less its margin.
+engine::Rect printArea(const engine::Sprite& board) {
+    constexpr float margin = Pemb_Stamps::kBoardMargin;
+    const engine::Size& size = board.getContentSize();
+    return engine::Rect(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
+}
+
+// Whether the stamp would print if it were let go where it is now. Its own centre decides,
+// strictly inside the area, so Rect::containsPoint(), which takes in the border, will not do.
+bool wouldPrint(const Pemb_Stamps& reward) {
+    const engine::Sprite& board = *reward.getBoard();
+    const engine::Rect area = printArea(board);
+    // The board itself is unscaled, so its units are those of the inner layer. With a layout
+    // factor of 2 its corner is (192, 56), so the centre must lie right of 252 and above 116.
+    const Vec2 at = reward.getStamp()->getPosition() - board.getPosition();
+    return at.x > area.minX() && at.x < area.maxX() && at.y > area.minY() && at.y < area.maxY();
+}
+
+// Marks the printing area while the stamp is dragged: dashed where a drop would miss, solid
+// where it would print. It is a descendant of the reward, which therefore outlives its use here.
+class PrintFrame : public engine::Node {
+public:
+    explicit PrintFrame(const Pemb_Stamps& reward) : reward_(reward) {}
+
+    void draw(engine::Renderer& r, const engine::AffineTransform& toWorld, float /*opacity*/) override {
+        const engine::Size& size = getContentSize();
+        // On a board too small for its margins nothing prints, so there is nothing to mark.
+        if (!reward_.isDragging() || size.width <= 0 || size.height <= 0) return;
+        const bool solid = wouldPrint(reward_);
+        const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height),
+                                 Vec2(0, size.height)};
+        // Lines are drawn in window points, so the width follows the inner layer's scale.
+        const float width = toWorld.applyToVector(Vec2(kFrameLine, 0)).length();
+        for (int i = 0; i < 4; ++i) {
+            const Vec2& from = corners[i];
+            const Vec2& to = corners[(i + 1) % 4];
+            const int dashes = solid ? 1 : dashesFor(from.distance(to));
+            drawSide(r, toWorld.apply(from), toWorld.apply(to), width, dashes);
+        }
+    }
+
+private:
+    // Each side begins and ends with a dash: n dashes and n - 1 gaps of the same length.
+    static int dashesFor(float length) {
+        return std::max(1, static_cast<int>((length / kFrameDash + 1) / 2));
+    }
+
+    static void drawSide(engine::Renderer& r, const Vec2& from, const Vec2& to, float width, int dashes) {
+        const Vec2 step = (to - from) / static_cast<float>(2 * dashes - 1);
+        for (int i = 0; i < dashes; ++i) {
+            const Vec2 start = from + step * static_cast<float>(2 * i);
+            r.drawLine(start, start + step, width, engine::Color4B{255, 255, 255, 255});
+        }
+    }
+
+    const Pemb_Stamps& reward_;
+};
 
 }  // namespace
 
@@ -86,13 +153,18 @@
 
     board_ = engine::Sprite::createWithSpriteFrameName("stampboard.png");
     // With the anchor in the corner, getPosition() is the board's lower left corner, which
-    // printsAt() relies on.
+    // wouldPrint() relies on.
     board_->setAnchorPoint(Vec2(0, 0));
     board_->setPosition(Vec2(96, 28) * m);
     innerLayer_->addChild(board_);
     addStamp(engine::Sprite::createWithSpriteFrameName("stamp_1.png"), innerLayer_, innerLayer_);
     drawBoard(innerLayer_);
     addTitle();
+    const engine::Rect area = printArea(*board_);
+    auto* frame = engine::makeAutoreleased<PrintFrame>(*this);
+    frame->setPosition(area.origin);
+    frame->setContentSize(area.size);
+    board_->addChild(frame, kFrameZ);
     audio.playEffect(Pemb_Utilities::localizedSound("stamp.mp3"));
     // Last, so that no touch arrives before the board and the stamp are in place.
     startTakingTouches();
@@ -114,15 +186,8 @@
 }
 
 bool Pemb_Stamps::printsAt(const Vec2&, const Vec2&) const {
-    // The stamp's own centre decides, strictly inside the board less its margin.
-    const Vec2& at = getStamp()->getPosition();
-    // With a layout factor of 2 the corner is (192, 56), so the stamp's centre must lie right of
-    // 252 and above 116. The board itself is unscaled, so its content size is its size in the
-    // inner layer.
-    const Vec2& corner = board_->getPosition();
-    const engine::Size& size = board_->getContentSize();
-    return at.x > corner.x + kBoardMargin && at.x < corner.x + size.width - kBoardMargin &&
-           at.y > corner.y + kBoardMargin && at.y < corner.y + size.height - kBoardMargin;
+    // The same test that the frame shows during the drag, so the two cannot disagree.
+    return wouldPrint(*this);
 }
 
 StickerRecord* Pemb_Stamps::makeRecord(const Vec2& point, int number) const {
